A trains.json saved as UTF-8 with a byte order mark is unwrapped wrongly. The mark's three bytes are counted as part of the lead-in, so the text starts three bytes too early with the end of the lead-in still on it, and the recorded start position is off as well. Some Windows editors write this mark without saying so, and the file looks perfectly normal to its author. Such a file should give the same text, and the same lead-in line and column, as the file without the mark. Files without a mark must behave as they do now.

The unwrapping is purely positional. `UnwrapTrainsJson` opens the file in text mode, seeks to `LeadInBytes`, which is 12, and reads from there. `MeasureLeadIn` separately opens the file in binary mode and counts line breaks and columns over the same first 12 bytes. Both assume that the lead-in begins at byte 0. A UTF-8 byte order mark, the bytes EF BB BF, breaks that assumption, because the lead-in then begins at byte 3 and the array at byte 15.

Take a file whose lead-in is an opening brace, CR, LF and `"trains":`, which is 12 bytes, followed by `[]` and a two-character tail. Without a mark, the seek lands on `[` and the text is `[]`. With a mark in front, byte 12 is the `s` of the key, so the text becomes `s":[]`. That is not an array, so whatever parses `TrainsJsonText` probably rejects it. The user would then get an error about a character that looks correct in the editor.

The recorded position suffers too. For the marked file the 12 bytes that are measured are the mark, the brace, CR, LF and `"train`. That gives one line break and 6 columns, while the array really begins 9 columns into the second line. If the lead-in has no line break, the count stays at 12, but only because three mark bytes stand in for three lead-in bytes that are left out. With the mark recognised, the example gives the text `[]`, one line and 9 columns, exactly as the unmarked file does.

The mark has to be handled here and not in the parser. By the time the text reaches a parser, the mark itself is already gone and the end of the lead-in is there in its place, so there is nothing recognisable left to strip. Searching for the first `[` would be another way, but it would replace the fixed layout with a guess and could change what a malformed file gives today. Checking for three exact bytes at the start touches only files that really carry them.

The check belongs in `MeasureLeadIn`, since that function already reads the head of the file in binary mode, where bytes arrive untouched. I let it return the offset at which the text begins, and the text-mode read seeks to that offset. The seek and the recorded position then come from one decision and cannot disagree about whether a mark is present. Looking for the mark through the text-mode stream would also work for these three bytes, but it would leave two places making the same test.

This means that `MeasureLeadIn` has to run before the seek instead of at the end of `UnwrapTrainsJson`. I call it just after the check that the buffer was obtained, so a failed allocation still returns false before the lead-in fields are touched. It stays outside the `opened` branch, so the two fields are still set for a missing file or one that is too large. When the file cannot be opened, it leaves both fields at 0 and returns the plain 12, which nobody uses unless the second open happens to succeed.

The buffer that holds the head grows to 15 bytes, so the counting loop needs its own upper bound. Without a mark it must stop after 12 bytes even though 15 may have been read; otherwise the first bytes of the array would be counted as columns. With a mark it runs from byte 3 to byte 15. In both cases it also stops at the number of bytes actually read, so a short file is measured only as far as it goes. A file shorter than three bytes cannot match the mark, because the comparison is made only when enough bytes have been read.

Short marked files change as well, for the better. A mark, a full lead-in and one more byte make 16 bytes. Today four characters are read from byte 12, which is enough to cover the two-character tail. After the change only one is read, so the file counts as too short and `TrainsFileMissing` is set, which is the documented outcome for such a file. The bytes of the text itself are not converted, so any non-ASCII characters in a marked file pass through exactly as they do in an unmarked UTF-8 file.

A test should write the same content with and without the mark and expect equal `TrainsJsonText`, `TrainsJsonLength`, `TrainsLeadInLines` and `TrainsLeadInColumns`, using a lead-in that contains a line break so that the column shift would show. It should also pin the 16-byte marked file as missing, and a file that starts with only EF BB as unmarked. The convert command and start-up both go through `UnwrapTrainsJson`, so neither caller has to change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/win32/CrtFile.h"
@@ -9,29 +10,42 @@
 
 namespace {
 
+// What some editors put in front of a text saved as UTF-8. It is no part of
+// the lead-in, which then begins after it.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr long LeadInBytes = 12;
 constexpr int TailCharacters = 2;
 
 char* AllocateWithNew(std::size_t bytes) { return new (std::nothrow) char[bytes]; }
 
-// Where the text after the lead-in begins in the file, for error positions:
-// the line breaks among the lead-in's bytes and the bytes after the last one.
-void MeasureLeadIn() {
+bool StartsWithByteOrderMark(const char* bytes, std::size_t count) {
+  return count >= sizeof ByteOrderMark && std::memcmp(bytes, ByteOrderMark, sizeof ByteOrderMark) == 0;
+}
+
+// Where the text after the lead-in begins in the file. Returned as the offset
+// of its first byte, a byte order mark included; kept in AppState, for error
+// positions, as the line breaks among the lead-in's bytes and the bytes after
+// the last one. The mark counts as no column, as editors show none for it.
+long MeasureLeadIn() {
   AppState.TrainsLeadInLines = 0;
   AppState.TrainsLeadInColumns = 0;
   FILE* file = crt::fopen(AppState.TrainsFileName, "rb");
-  if (file == nullptr) return;
-  char leadIn[LeadInBytes];
-  const std::size_t read = crt::fread(leadIn, 1, sizeof leadIn, file);
+  if (file == nullptr) return LeadInBytes;
+  char head[sizeof ByteOrderMark + LeadInBytes];
+  const std::size_t read = crt::fread(head, 1, sizeof head, file);
   crt::fclose(file);
-  for (std::size_t i = 0; i < read; ++i) {
-    if (leadIn[i] == '\n') {
+  const std::size_t begin = StartsWithByteOrderMark(head, read) ? sizeof ByteOrderMark : 0;
+  const std::size_t end = begin + LeadInBytes;
+  // Without a mark, the last bytes of head already belong to the text.
+  for (std::size_t i = begin; i < end && i < read; ++i) {
+    if (head[i] == '\n') {
       ++AppState.TrainsLeadInLines;
       AppState.TrainsLeadInColumns = 0;
     } else {
       ++AppState.TrainsLeadInColumns;
     }
   }
+  return static_cast<long>(end);
 }
 
 }  // namespace
@@ -57,11 +71,12 @@
   char* text = AllocateTrainsBuffer(capacity);
   if (text == nullptr) return false;
 
+  const long textBegin = MeasureLeadIn();
   std::size_t count = 0;
   FILE* file = AppState.TrainsFileTooLarge == 0 ? crt::fopen(AppState.TrainsFileName, "r") : nullptr;
   const bool opened = file != nullptr;
   if (opened) {
-    crt::fseek(file, LeadInBytes, SEEK_SET);
+    crt::fseek(file, textBegin, SEEK_SET);
     // Text mode only shrinks the file, but the bound also holds if the file
     // grew since its size was taken.
     while (count + 1 < capacity) {
@@ -77,6 +92,5 @@
   text[length] = '\0';
   AppState.TrainsJsonText = text;
   AppState.TrainsJsonLength = static_cast<int>(length);
-  MeasureLeadIn();
   return true;
 }
